The torpedo boat's tests step it at 60 frames a second only, and the shared checks for its turn and its torpedo post have that rate built in. The game advances ships by whatever frame time it is given, so a mistake that shows at a slower or faster rate would pass unnoticed. Please cover pattern 1's drop and pattern 2's crossing, each through to the torpedo post, at 30 and at 120 frames a second as well. The cases that run at 60 frames a second should keep checking what they check today.

The two helpers that matter here are tied to one frame time. `ExpectTurnedAt` computes where the boat ends the frame it turned in as `x + SinDeg(en.GetAngle()) * en.GetSpeed() * kFrame`. `ExpectPost` steps with `test::Frame(en)`, waits at most `60 * 4` frames for a shot, and allows the state timer an overshoot of one `kFrame`. `kFrame` is 1/60 of a second, so neither helper can judge a boat that is stepped at another rate.

That is a gap worth closing, because the boat's behaviour is a matter of timers and Euler steps. `Ship::Update` takes `dt` as an argument, and `MovingObject::Move` adds `dt` times the acceleration to the speed before it moves the object by `dt` times the new speed. A constant tuned to 1/60 of a second, or a timer that forgets `dt`, gives correct results at 60 frames a second and wrong ones elsewhere. The tests should be able to see that.

The turn shows the problem in numbers. A boat at heading 270 and 240 px/s that is put on 80 ends the frame at 76 when the frame lasts 1/60 s, which is the example the comment in `ExpectTurnedAt` gives. At 1/30 s the same boat correctly ends at 72, but the present formula still expects 76 with a tolerance of 0.001, so a correct boat would fail. With `dt` in the formula the expected value is 72 at 30 frames a second and 78 at 120.

The post has two such spots. At 1/120 s, `60 * 4` frames last only 2 seconds, while the wait is drawn from 1 to 3 seconds, so a wait of 2.5 seconds would run out of frames and `ASSERT_GT(f.m_nFrames, 0)` would fail. At 1/30 s the overshoot check is too strict. With a wait of 2.01 seconds the timer first passes it at about 2.033, and 2.033 minus 1/60 is about 2.017, which is above 2.01. Subtracting the real frame time gives 2.0, which satisfies the check.

I therefore give both helpers a `dt` parameter that defaults to `kFrame`. The default keeps every call that passes no `dt` at 60 frames a second, with the same formula for the turn and the same allowance for the timer. The comment with the worked example in `ExpectTurnedAt` names its own rate, so it stays true and needs no rewording.

The frame budget of the post becomes `test::FramesReaching(4.0f, dt)`. That harness helper sums `dt` in float exactly as a timer does and returns the number of frames until the sum reaches 4 seconds. At 60 frames a second it comes to about the same 240 frames as today, and at 120 it comes to about 480. It is only an upper limit on the search for a shot, so a difference of one frame from float rounding has no effect on what the checks accept. Writing `4.0f / dt` with a cast would work too, but the harness already has a function for this purpose.

For the routes themselves I considered a parameterized suite with the frame time as its parameter. It would change the names the cases are reported under and mix the new rates into everything the present cases check, including things that have nothing to do with time, such as hit points and money. I prefer two separate cases that concentrate on what depends on the frame time. The cost is a few repeated lines for setting up a route, which I accept because the present cases then keep their bodies as they are.

The rates are 1/30 and 1/120, kept in one array, `kOtherFrames`, that both new cases loop over. One is twice the usual frame and the other is half of it, so an error in either direction shows. I do not go further, for example to a frame of half a second, because the program may well limit or treat such frames specially, and that would be a different question from the one these cases ask.

The pattern 1 case runs both edges at both rates. It seeks the counter in the usual way with `FirstCounterWhere`, passes over the edge draw, and then predicts the speed and the limit. The first move must end at `(speed + 30.0f * dt) * dt`. With a drawn speed of 100 that is about 3.37 px at 30 frames a second and about 0.84 px at 120. The shot must come in the first frame whose timer is past the limit, and the boat must then hold its x through three torpedoes.

The muzzle needs some care in that case. The shot leaves from the position before the frame's move, and the boat is held at 370 at most before it moves, so the expected origin is the earlier position with y cut to 370. At 1/30 s the boat can overshoot 370 by more in one move than it does at 1/60 s, which makes the cut matter more there. I leave out a bound on the y after the shot, because it depends on the speed drawn and adds little once the muzzle is pinned.

The pattern 2 case runs both sides and uses `dt` for the speed after one frame, for the search for the shot and for the flight to the far line. It then calls `ExpectTurnedAt` and `ExpectPost` with the same `dt`. At the slowest drawn speed, 150 px/s with an acceleration of 30, the 560 px from the right edge to 80 take about 2.9 seconds. The shot comes after at least 1 second, so 4 more seconds are ample at either rate. Pattern 3 is left out here, since I want the frame time to vary rather than the pattern.

Both cases carry one `DrawPeek` from the first frame into `ExpectPost`, which ends by comparing the generator's counter. That pins a further property: the number of draws does not depend on how many frames the route takes. A draw made once per frame by mistake would move the counter and fail at once. Each trace names the frame time together with the edge or the side, so a failure says which run it belongs to.

@@ -21,6 +21,9 @@
 // post's waits must be the very next draws after those of the route. Shots are compared with the
 // position from before the frame's move.
 class En12Test : public test::ShipTest {};
+
+// A slow and a fast frame, for the cases that run the routes away from 60 frames a second.
+constexpr float kOtherFrames[] = {1.0f / 30.0f, 1.0f / 120.0f};
 
 // Used for bullets and torpedoes alike. The speed is an absolute value here, as these shots take
 // nothing from the boat's own motion, and the acceleration is zero.
@@ -37,25 +40,27 @@
 
 // The frame it turned in put it on the post's line, then made that frame's move (the post's
 // entry stops it in the next).
-void ExpectTurnedAt(const En12& en, float x) {
+void ExpectTurnedAt(const En12& en, float x, float dt = kFrame) {
     // The sine gives the direction across: at 270 degrees, 240 px/s and 60 frames a second, a boat
     // put on 80 ends the frame at 76.
-    EXPECT_NEAR(en.GetX(), x + SinDeg(en.GetAngle()) * en.GetSpeed() * kFrame, 1e-3f);
+    EXPECT_NEAR(en.GetX(), x + SinDeg(en.GetAngle()) * en.GetSpeed() * dt, 1e-3f);
 }
 
 // The post: a torpedo every new wait of 1 to 3 seconds, running the way the boat faces.
-void ExpectPost(test::RecordingWorld& world, En12& en, DrawPeek& next, int facing) {
+void ExpectPost(test::RecordingWorld& world, En12& en, DrawPeek& next, int facing,
+                float dt = kFrame) {
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "torpedo " << k);
         // Runs the post's entry, which stops the boat and draws the next wait.
-        test::Frame(en);
+        test::Frame(en, dt);
         const float wait = next.Float(1.0f, 3.0f);
         EXPECT_FLOAT_EQ(en.m_fLimit, wait);
         EXPECT_FLOAT_EQ(en.GetSpeed(), 0.0f);
-        const test::ShotFrame f = test::StepUntilShot(world, en, 60 * 4);
+        const test::ShotFrame f =
+            test::StepUntilShot(world, en, test::FramesReaching(4.0f, dt), dt);
         ASSERT_GT(f.m_nFrames, 0);
         EXPECT_GT(en.m_fStateTimer, wait);
-        EXPECT_LE(en.m_fStateTimer - kFrame, wait);
+        EXPECT_LE(en.m_fStateTimer - dt, wait);
         ExpectBowShot(world.shots.back(), BL_TORPEDO3, f.m_vBefore, facing, 150.0f);
         EXPECT_EQ(dynamic_cast<const Torpedo*>(world.shots.back().m_pBullet.get())->m_nFacing,
                   facing);
@@ -105,6 +110,36 @@
     }
 }
 
+TEST_F(En12Test, PatternOneDropsFiresAndHoldsAlikeAtOtherFrameRates) {
+    for (float dt : kOtherFrames) {
+        for (uint32_t right : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << " right " << right);
+            world.ClearRecords();
+            auto en = test::Enter<En12>(world, 1, 2, 1);
+            SetRandomCounter(
+                test::FirstCounterWhere(600u, [&](DrawPeek d) { return d.Next(1) == right; }));
+            DrawPeek next;
+            test::Frame(*en, dt);
+            next.Skip(1); // the edge
+            const int facing = right ? 1 : 2;
+            const float speed = next.Float(50.0f, 150.0f);
+            const float limit = next.Float(1.0f, 2.5f);
+            EXPECT_NEAR(en->GetY(), (speed + 30.0f * dt) * dt, 1e-3f);
+            const test::ShotFrame f =
+                test::StepUntilShot(world, *en, test::FramesReaching(3.0f, dt), dt);
+            ASSERT_GT(f.m_nFrames, 0);
+            // The shot comes in the first frame past the limit, however long the frames are.
+            EXPECT_GT(en->m_fStateTimer, limit);
+            EXPECT_LE(en->m_fStateTimer - dt, limit);
+            const Vector2 held{f.m_vBefore.x, std::min(f.m_vBefore.y, 370.0f)};
+            ExpectBowShot(world.shots.back(), BL_ENBULLET4C, held, facing, 150.0f);
+            EXPECT_EQ(en->m_nState, 1);
+            ExpectPost(world, *en, next, facing, dt);
+            EXPECT_FLOAT_EQ(en->GetX(), right ? 560.0f : 80.0f) << "it holds still";
+        }
+    }
+}
+
 TEST_F(En12Test, PatternTwoFliesAcrossUntilItHasFiredThenTurnsIntoAPostAtTheFarSide) {
     for (int side : {1, 2}) {
         for (int pattern : {2, 3}) {
@@ -140,6 +175,35 @@
     }
 }
 
+TEST_F(En12Test, PatternTwoFiresAndTurnsOnTheSameLineAtOtherFrameRates) {
+    for (float dt : kOtherFrames) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << " side " << side);
+            world.ClearRecords();
+            SetRandomCounter(808u + static_cast<uint32_t>(side));
+            auto en = test::Enter<En12>(world, side, 3, 2);
+            DrawPeek next;
+            test::Frame(*en, dt);
+            next.Skip(1); // the height
+            EXPECT_NEAR(en->GetSpeed(), next.Float(150.0f, 250.0f) + 30.0f * dt, 1e-3f);
+            const float limit = next.Float(1.0f, 1.5f);
+            const test::ShotFrame f =
+                test::StepUntilShot(world, *en, test::FramesReaching(2.0f, dt), dt);
+            ASSERT_GT(f.m_nFrames, 0);
+            EXPECT_GT(en->m_fStateTimer, limit);
+            ExpectBowShot(world.shots.back(), BL_ENBULLET4C, f.m_vBefore, side, 400.0f);
+            const int frames = test::FramesReaching(4.0f, dt);
+            ASSERT_GT(test::StepUntil(*en, frames, [&] { return en->m_nState == 1; }, dt), 0);
+            const int facing = side == 1 ? 2 : 1;
+            EXPECT_EQ(en->m_nFacing, facing) << "it turns about";
+            ExpectTurnedAt(*en, side == 1 ? 80.0f : 560.0f, dt);
+            const float post = en->GetX();
+            ExpectPost(world, *en, next, facing, dt);
+            EXPECT_FLOAT_EQ(en->GetX(), post) << "it holds still";
+        }
+    }
+}
+
 TEST_F(En12Test, WhileStillArmedItFliesOnPastThePosts) {
     auto en = test::Enter<En12>(world, 1, 1, 2);
     test::Frame(*en);
